The open-file dialog tests choose a filter before they look at the file list, so a dialog that opens with the wrong filter selected would still pass. Of the image suffixes in the S-record filter, only `.srec` is tried on a real file. The dialog is also only ever given the window's own question. Please cover the list as it first opens, one image file for each suffix together with near misses that must stay hidden, and a question with a different start folder and different filters. Users pick firmware from this list, so a hidden image matters.

The present loop calls `files->selectNameFilter(filters[k])` and only then compares the list with `listed[k]`. The first round therefore puts the dialog on the first filter itself. The file list the dialog shows when it opens, which is what a user sees after clicking "Browse...", is never compared with anything. `OpenFileQuestion` documents its first filter as the preselected one, so there is a stated promise to check.

Suppose the dialog opened with the S-record filter selected. The present loop would switch it to `filters[0]`, read "board.bin board.srec" and pass. With the new lines, `selectedNameFilter()` is compared with the first filter before anything is chosen, and the list must already read "board.bin board.srec". In the faulty case the list would read "board.srec", and both checks would fail.

The second gap is in the files the test uses. The expected lists name only `board.bin`, `board.srec`, `firmware` and `notes.txt`, while the S-record filter has five patterns: `*.s19`, `*.srec`, `*.s28`, `*.s37` and `*.mot`. Four of those patterns never meet a file that they should show. Their spelling in the filter text is compared, but that does not show that the toolkit's file model applies each of them.

I cover this with a separate case that has one file per suffix plus three names that must stay hidden. `g.hex` has a foreign suffix, `old.bin.bak` has an image suffix that is not at the end, and `s19` is a suffix without its dot. When the dialog opens, the list must be "a.bin b.s19 c.srec d.s28 e.s37 f.mot". After the second filter is chosen, it must be the same list without `a.bin`. I could add these files to the existing case instead, but then its three expected lists would all grow and its point about the file `firmware`, whose name has no dot, would be harder to see.

The third case gives the dialog a question that differs from the window's. As long as the window's own question is the only input, a dialog with a fixed folder or fixed filters could look right. I take the window's question, so that the title and the remaining fields stay realistic, and replace `startFolder` and `filters`. The filters become "Notes" with `*.txt` and `*.log`, and "Images" with `*.bin`. `FileFilter` must turn them into "Notes (*.txt *.log);;Images (*.bin)", which is the form its header describes. The dialog must offer the same text, open in the other folder and list "readme.txt run.log" there, leaving out `board.bin`.

All of these checks need the same wait. The file model probably fills its list in the background, so reading it straight after the dialog is made could give an empty or partial list. The present loop already handles this by running `PumpUntil` for at most five seconds and then comparing. I move that pair into one helper in the fixture and use it in the loop as well, because repeating it at every new check would invite a copy that forgets the wait. The helper prints the dialog's selected filter when a comparison fails, so a failure in the loop still says which filter was active.

The order of two steps matters. In the existing case, the check of the opening state has to come before the loop, since the loop's first `selectNameFilter` call destroys the state being tested. In the new cases, the files are written before the dialog is made, so the result does not depend on the model noticing files that arrive later. The extra folder is a `TempDir` declared before the dialog, so it outlives the dialog and is removed when the test ends.

I leave upper-case suffixes out. Whether `BOARD.BIN` appears under `*.bin` depends on the toolkit's case handling, and nothing I know of here states which result is wanted, so a check would only fix an accident in place. I also make no claim about the title or the default extension. The existing checks of the three filtered lists and of `firmware` being taken by its own name keep their expected values.

@@ -37,6 +37,14 @@
         names.sort();
         return names.join(" ").toStdString();
     }
+
+    // Gives the file dialog time to read `folder`, then expects `names` listed.
+    static void ExpectListed(const QFileDialog& files, const QString& folder,
+                             const std::string& names)
+    {
+        PumpUntil([&] { return Listed(files, folder) == names; }, std::chrono::seconds(5));
+        EXPECT_EQ(Listed(files, folder), names) << files.selectedNameFilter().toStdString();
+    }
 };
 
 TEST_F(OpenFileDialog, OpensInTheProgramFolderAndListsImagesOrEveryFile)
@@ -55,10 +63,12 @@
               "S-record Files (*.s19 *.srec *.s28 *.s37 *.mot);;All Files (*)");
     const std::string listed[] = {"board.bin board.srec", "board.srec",
                                   "board.bin board.srec firmware notes.txt"};
+    // As it opens, before any filter is chosen: the first one is in force.
+    EXPECT_EQ(files->selectedNameFilter().toStdString(), filters.value(0).toStdString());
+    ExpectListed(*files, folder, listed[0]);
     for (int k = 0; k < std::min<int>(filters.size(), 3); ++k) {
         files->selectNameFilter(filters[k]);
-        PumpUntil([&] { return Listed(*files, folder) == listed[k]; }, std::chrono::seconds(5));
-        EXPECT_EQ(Listed(*files, folder), listed[k]) << filters[k].toStdString();
+        ExpectListed(*files, folder, listed[k]);
     }
 
     // An image whose name has no dot is taken by that name.
@@ -66,4 +76,38 @@
     EXPECT_EQ(files->selectedFiles().join(" ").toStdString(), (folder + "/firmware").toStdString());
 }
 
+TEST_F(OpenFileDialog, ListsAnImageOfEverySuffix)
+{
+    OpenOnFolder({});
+    const OpenFileQuestion question = Asked();
+    // The last three only look like images.
+    for (const char* name : {"a.bin", "b.s19", "c.srec", "d.s28", "e.s37", "f.mot",
+                             "g.hex", "old.bin.bak", "s19"})
+        programFolder.Write(name, "S0030000FC\n");
+    const std::unique_ptr<QFileDialog> files = MakeOpenFileDialog(dialog.get(), question);
+    const QString folder = QString::fromStdString(programFolder.Path().string());
+
+    ExpectListed(*files, folder, "a.bin b.s19 c.srec d.s28 e.s37 f.mot");
+    files->selectNameFilter(files->nameFilters().value(1));
+    ExpectListed(*files, folder, "b.s19 c.srec d.s28 e.s37 f.mot");
+}
+
+TEST_F(OpenFileDialog, TakesFolderAndFiltersFromTheQuestion)
+{
+    OpenOnFolder({});
+    const TempDir elsewhere;
+    for (const char* name : {"board.bin", "readme.txt", "run.log"})
+        elsewhere.Write(name, "S0030000FC\n");
+    OpenFileQuestion question = Asked();
+    question.startFolder = elsewhere.Path().string();
+    question.filters = {{"Notes", {"*.txt", "*.log"}}, {"Images", {"*.bin"}}};
+    EXPECT_EQ(FileFilter(question).toStdString(), "Notes (*.txt *.log);;Images (*.bin)");
+
+    const std::unique_ptr<QFileDialog> files = MakeOpenFileDialog(dialog.get(), question);
+    const QString folder = QString::fromStdString(question.startFolder);
+    EXPECT_EQ(files->directory().absolutePath(), folder);
+    EXPECT_EQ(files->nameFilters().join(";;"), FileFilter(question));
+    ExpectListed(*files, folder, "readme.txt run.log");
+}
+
 }  // namespace
